The five calendar operations each carry their own copy of the steps that ask for the access token, stop on a token error and then start the request. The listing and the single-event view also each spell out the same title, start, end and status lines. A change to either part has to be repeated by hand, and one missed copy would make the tools disagree. Each of these two parts should exist once in the calendar code. Requests, result texts, errors and the point at which arguments are checked must stay exactly as they are.

Each of the five operations contains the same three statements: call `access_token()`, await the result, and return `token.error()` if there is none. After that comes the operation's own request, which receives `std::move(*token)`. Only the request differs: two operations use `get_json`, two use `api_post` and one uses `api_delete`. The token steps say nothing about the individual tool, yet they take up as much room as the request itself.

The second duplication is in the output. `calendar_list_events` formats an ID line followed by title, start, end and status, and `calendar_get_event` formats the same four lines without the ID. The labels, the `kNoTitle` fallback and the calls to `when` are identical in both. If someone renames a label in one of them, the same event reads differently depending on which tool shows it, and the compiler has no way to notice.

For the token part I want one coroutine, `with_token`, which asks for the token, returns the error if there is one, and otherwise passes the token to a callable that starts the request. Its result is an `ApiAnswer`, the type that the operations already receive from their requests. An operation then has one awaitable to wait for and one failure check, the `if (!answer)` line that already follows each request.

Merging the two failure checks loses no information. `access_token()` fails with a `BuiltinHandlerError`, and `ApiAnswer` carries the same error type. Suppose the token step fails with kind `AuthRequired` and some message M. Today the operation returns that error from its `if (!token)` line. With the helper, the error is placed in the `ApiAnswer`, and the operation returns it from its `if (!answer)` line. The caller gets `AuthRequired` with message M both times, and no request is sent in either case.

A member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside this source file. A file-local template works because `access_token()` is public on `GoogleHandler`. `api_post` and `api_delete` are private to `CalendarHandler`, so a free function cannot call them. The callable solves that: it is a lambda written inside the member function, where those names are accessible. The handler is passed as a pointer, the same way `dispatch_tool` takes it.

I also consider a helper that only returns the token, but it would gain nothing, because `access_token()` is already that function and the repeated part is the awaiting and checking around it. Going further and passing a formatting callback as well would hide the whole flow of an operation behind two lambdas. The operations log and format in different ways after the answer arrives, so I leave that part written out in each of them.

Lifetimes need care, since these are coroutines. The lambdas capture by reference, so `path`, `event_id` and `body` must be alive when the lambda runs. They are locals of the operation, and the operation is suspended on the helper at that time, so they are. The lambda is not a coroutine itself; it only calls one and returns the awaitable. `get_json`, `api_post` and `api_delete` take their parameters by value, so the started request holds its own path, body and token. The helper keeps the callable in its own frame as well.

I keep the habit of giving an awaitable a name before awaiting it, both in the helper and at the call sites, because the surrounding code does so consistently. The helper runs the callable at most once, which matters for `calendar_create_event` and `calendar_update_event`: their lambdas move `body` into the request, so a second run would send an empty one. The comment on the helper states this, so that nobody adds a retry there without noticing.

One order changes internally. In `calendar_list_events` the path is now built before the token is requested, whereas today it is built afterwards. Building it only encodes and joins strings, so a caller sees no difference; at worst, a failed token request leaves an unused string behind. The argument checks keep their place. `calendar_get_event` and `calendar_delete_event` still return on a missing `eventId` before anything asks for a token, and `calendar_update_event` still rejects an empty `body` first.

For the output, a small function `event_head` returns the four shared lines. Take an event with id `e1`, summary `회의` and status `confirmed`, where `when` gives S for the start and T for the end. Today the listing formats `ID: e1`, `제목: 회의`, `시작: S`, `종료: T` and `상태: confirmed` in a single call. Afterwards it puts `ID: e1` and a line break in front of the result of `event_head`, which yields the same five lines. The single view starts with the last four of them, as it does now.

A title may contain braces, for example `{draft}`, and the listing now formats text that has already been formatted. This is safe because the head goes in as an argument to `fmt::format` and not as the format string, so the braces come out unchanged. The location line in the listing and the optional lines in the single view are still appended afterwards, so their position stays the same.

Existing tests of the handler should pass without changes, as no text, request or error differs. It is worth pinning down that every operation returns the token error unchanged and sends no request when no token is available, since all five now depend on one piece of code for that. A second useful check passes the same event through the listing and the single view, and expects the four shared lines to be identical, including for an event without a summary.

@@ -69,6 +69,27 @@
   for (const char* key : {"description", "location"})
     if (auto v = read_text(args, key)) body[key] = *v;
   if (auto a = attendee_list(args)) body["attendees"] = std::move(*a);
+}
+
+// The lines an event shows both in the listing and on its own: title, start, end and status. No
+// line break follows the last one.
+std::string event_head(const Json& event) {
+  return fmt::format("제목: {}\n시작: {}\n종료: {}\n상태: {}", text_member(event, "summary", kNoTitle),
+                     when(event, "start"), when(event, "end"), text_member(event, "status"));
+}
+
+// Asks for the access token and hands it to `request`, which starts the operation's one request and
+// returns its awaitable. A token error becomes the answer, and `request` is then not called.
+// `request` is called at most once, so it may move from what it captures. It may capture the
+// caller's locals by reference, because the caller stays suspended until the answer is here.
+template <class StartRequest>
+asio::awaitable<ApiAnswer> with_token(const GoogleHandler* handler, StartRequest request) {
+  auto ask = handler->access_token();
+  auto token = co_await std::move(ask);
+  if (!token) co_return util::unexpected(token.error());
+  auto sent = request(std::move(*token));
+  ApiAnswer r = co_await std::move(sent);
+  co_return r;
 }
 
 }  // namespace
@@ -160,9 +181,6 @@
   const auto now = options_.now ? options_.now() : std::chrono::system_clock::now();
   const std::string time_min = read_text(arguments, "timeMin").value_or(rfc3339_utc(now));
   const std::string time_max = read_text(arguments, "timeMax").value_or(rfc3339_utc(now + kDefaultWindow));
-  auto ask = access_token();
-  auto token = co_await std::move(ask);
-  if (!token) co_return util::unexpected(token.error());
 
   // The times contain "+" in their offset, which a query string would read as a space, so they
   // must be encoded. Ordering by startTime is accepted by the API only with singleEvents=true,
@@ -170,7 +188,7 @@
   std::string path = fmt::format("/events?timeMin={}&timeMax={}&maxResults={}&singleEvents=true&orderBy=startTime",
                                  encode_google_value(time_min), encode_google_value(time_max), max_results);
   if (!query.empty()) path += "&q=" + encode_google_value(query);
-  auto fetched = get_json(url(path), std::move(*token));
+  auto fetched = with_token(this, [&](util::SecretString token) { return get_json(url(path), std::move(token)); });
   ApiAnswer answer = co_await std::move(fetched);
   if (!answer) co_return util::unexpected(answer.error());
 
@@ -180,9 +198,7 @@
   if (items.empty()) co_return text_result("해당 기간에 일정이 없습니다.");
   std::vector<std::string> blocks;
   for (const Json& e : items) {
-    std::string block = fmt::format("ID: {}\n제목: {}\n시작: {}\n종료: {}\n상태: {}", text_member(e, "id"),
-                                    text_member(e, "summary", kNoTitle), when(e, "start"), when(e, "end"),
-                                    text_member(e, "status"));
+    std::string block = fmt::format("ID: {}\n{}", text_member(e, "id"), event_head(e));
     const std::string location = text_member(e, "location");
     if (!location.empty()) block += "\n장소: " + location;
     blocks.push_back(std::move(block));
@@ -195,16 +211,14 @@
   // The second argument is the Korean subject particle that fits the spoken name: "가" after a
   // vowel, "이" after a consonant, as in the calls for startDateTime.
   if (!event_id) co_return missing_argument("eventId", "가");
-  auto ask = access_token();
-  auto token = co_await std::move(ask);
-  if (!token) co_return util::unexpected(token.error());
-
-  auto fetched = get_json(url(event_path(*event_id)), std::move(*token));
+
+  auto fetched = with_token(this, [&](util::SecretString token) {
+    return get_json(url(event_path(*event_id)), std::move(token));
+  });
   ApiAnswer answer = co_await std::move(fetched);
   if (!answer) co_return util::unexpected(answer.error());
   const Json& e = *answer;
-  std::string text = fmt::format("제목: {}\n시작: {}\n종료: {}\n상태: {}", text_member(e, "summary", kNoTitle),
-                                 when(e, "start"), when(e, "end"), text_member(e, "status"));
+  std::string text = event_head(e);
   // Lines are appended in call order and empty values leave no line, so the link comes last
   // because its call follows the attendee block.
   auto add = [&text](std::string_view label, const std::string& value) {
@@ -240,11 +254,10 @@
   body["start"] = moment(*start, zone);
   body["end"] = moment(*end, zone);
   add_optional_members(body, arguments);
-  auto ask = access_token();
-  auto token = co_await std::move(ask);
-  if (!token) co_return util::unexpected(token.error());
-
-  auto sent = api_post(std::move(*token), "/events", std::move(body));
+
+  auto sent = with_token(this, [&](util::SecretString token) {
+    return api_post(std::move(token), "/events", std::move(body));
+  });
   ApiAnswer answer = co_await std::move(sent);
   if (!answer) co_return util::unexpected(answer.error());
   // The event already exists by now, so an answer without an id is still reported as success, with
@@ -270,11 +283,10 @@
   // call with only `eventId` and `timeZone` ends here, because the zone travels only inside a
   // start or end.
   if (body.empty()) co_return util::unexpected(BuiltinHandlerError::invalid_args("수정할 필드가 없습니다"));
-  auto ask = access_token();
-  auto token = co_await std::move(ask);
-  if (!token) co_return util::unexpected(token.error());
-
-  auto sent = api_post(std::move(*token), event_path(*event_id), std::move(body), http::Method::patch);
+
+  auto sent = with_token(this, [&](util::SecretString token) {
+    return api_post(std::move(token), event_path(*event_id), std::move(body), http::Method::patch);
+  });
   ApiAnswer answer = co_await std::move(sent);
   if (!answer) co_return util::unexpected(answer.error());
   calendar_logger().info("일정 수정 완료", {{"event_id", *event_id}});
@@ -287,11 +299,10 @@
 asio::awaitable<ToolOutcome> CalendarHandler::calendar_delete_event(ToolArguments arguments) const {
   auto event_id = read_text(arguments, "eventId");
   if (!event_id) co_return missing_argument("eventId", "가");
-  auto ask = access_token();
-  auto token = co_await std::move(ask);
-  if (!token) co_return util::unexpected(token.error());
-
-  auto sent = api_delete(std::move(*token), event_path(*event_id));
+
+  auto sent = with_token(this, [&](util::SecretString token) {
+    return api_delete(std::move(token), event_path(*event_id));
+  });
   ApiAnswer answer = co_await std::move(sent);
   if (!answer) co_return util::unexpected(answer.error());
   calendar_logger().info("일정 삭제 완료", {{"event_id", *event_id}});
